A slider is meant to read inside its range whatever was stored, but three cases break that. After `maxValue` is lowered directly, a later `setRange` can bring back the old hidden value and raise `onValueChanged`. A NaN written to the `value` field reads back as NaN and reaches the fill and handle. A NaN `minValue` switches clamping off.

`setRange` should start from the value the slider showed. A stored NaN should read as the low end. `setRange` should ignore a NaN limit, and a NaN limit written directly should leave the range a single value. Ordinary ranges must behave as before.

The slider keeps a raw number in `value_` and corrects it on reading, because `value()` passes it through `constrain`. That design is needed: the `value` field is registered through a member pointer, and its comment says that such a write skips `store`, so it is neither clamped nor announced. The class promises that the value reads inside the range whatever was stored. Three paths in the present code do not keep that promise, and all of them come from trusting raw numbers.

The first path is `setRange`. It saves `before = value()`, writes the two limits, and then assigns `value_ = value()`. That second call constrains the raw `value_` against the new limits, not the number the slider showed a moment ago. If the raw number lies outside the old range, a wider range uncovers it.

Here is an example. The range is 0 to 10 and `setValue(8)` stores 8. Game code then sets `maxValue = 4` directly, so `value()` reads 4. Now `setRange(0, 10)` runs: `before` is 4, `value_` becomes 8, and since 8 differs from 4, `onValueChanged` is raised. The value jumps from 4 to 8 although 4 fits the new range. If I assign `constrain(before)` instead, `value_` becomes 4, it equals `before`, and the event stays silent.

The second path is a NaN in `value_`. `store` refuses NaN, but a field write does not go through `store`. In `constrain`, every comparison that `std::clamp` makes with NaN is false, so NaN comes back unchanged. With a range of 0 to 10, `normalizedValue()` is then NaN too, and that is the number the fill and the handle are given. A call to `setRange` also raises the event each time, because NaN is unequal to itself. Replacing NaN with the low limit inside `constrain` makes both `value()` and `normalizedValue()` read 0 in this example.

I make that replacement before the clamp and the rounding and do not return early. A slider with `wholeNumbers` then treats a stored NaN exactly as it would treat a stored `minValue`, including the rounding and the second clamp. `store` still has to refuse NaN itself: a failed calculation passed to `setValue` should leave the value where it is, not send it to the start. Its comment gives `std::clamp` as the reason, which no longer holds once `constrain` handles NaN, so the comment has to change as well.

The third path is a NaN `minValue`. `std::max(minValue, maxValue)` returns its first argument when the comparison is false, so `high` is NaN as well, and `std::clamp` with two NaN limits lets any number through. After `setRange(NaN, 10)`, a call of `setValue(15)` stores and reads 15, while `normalizedValue()` reports 0 because `high > minValue` is false. A NaN `maxValue` is milder today, since `std::max` then returns `minValue` and the range is a single value.

The rule for the upper limit is written out three times, in `constrain`, `normalizedValue` and `setNormalizedValue`, and each copy takes `minValue` as it is. Fixing only `constrain` would leave the other two computing with a NaN low limit. I therefore put the rule in one file-local function, `limitsOf`, which returns a pair with `low <= high` and no NaN in it, and all three use it. It needs only the public fields, so the class declaration does not change.

For a reversed range `limitsOf` keeps the present answer: `minValue` 5 and `maxValue` 2 give 5 to 5. With one NaN limit the range becomes the other limit, so NaN and 10 give 10 to 10, and with two NaN limits it becomes 0 to 0. A NaN `maxValue` written directly still reads as `minValue`. In each of these cases `normalizedValue()` is 0, as it already is for any range of one value.

`setRange` can do better than collapse the range, because the old limits are still there when it is called. Returning early on a NaN limit matches what `setValue` and `setNormalizedValue` do with NaN. With a range of 0 to 1, `setRange(NaN, 10)` leaves 0 to 1 in place, and `setValue(15)` then gives 1. This does change `setRange(0, NaN)`, which today shrinks the range to 0; I think one rule for both limits is easier to rely on. A direct field write cannot be refused this way, because the previous number is already gone, so `limitsOf` has to cover that case.

I considered calling `store(before, true)` from `setRange` to avoid repeating its last steps. That does not work: `store` takes its own `before` from `value()` after the limits have changed, so it would compare against the uncovered raw number. In the example with 8 it would see a change from 8 to 4 and raise the event wrongly. I also decided against writing the constrained number back to `value_` whenever the slider is read, because `value()` is const and a read should not depend on when it happens.

For ordinary numbers the arithmetic stays the same. The expression in `normalizedValue()` has the same form with `low` in place of `minValue`, and `setNormalizedValue` passes the same two ends to `lerpUnclamped`. The game's callers mostly pass plain progress numbers to `setValue`, so they should notice nothing. A listener is still called only after the value is stored and the visuals are refreshed.

Tests should pin the 8, 4, then 0 to 10 sequence, with the value at 4 and no event, and also a range change that really moves the value and raises one event. A NaN written through the registered `value` field should read as `minValue` and give a fraction of 0. `setRange` with NaN in either position should leave limits, value and event count alone. Direct NaN writes to one limit and to both should give the single values described above, and a reversed range should still read as `minValue`.

@@ -64,7 +64,8 @@
 
 TALON_DEFINE_COMPONENT(Slider) {
   // A write through this member pointer skips store, so it is neither clamped nor announced; the
-  // SetValue op goes through both.
+  // SetValue op goes through both. minValue and maxValue are written just as directly. Whatever
+  // lands in the three is put right when it is read, in constrain and limitsOf.
   b.field("value", Slider::Fields::value);
   b.field("minValue", &Slider::minValue);
   b.field("maxValue", &Slider::maxValue);
@@ -138,11 +139,36 @@
 // ---------------------------------------------------------------------------------------------
 // Slider
 
+namespace {
+
+// The range a slider works with: low <= high and neither is NaN, whatever its two fields hold.
+struct Limits {
+  float low;
+  float high;
+};
+
+// Scene files and game code write minValue and maxValue directly, so nothing has checked them
+// before they arrive here. std::clamp needs low <= high, and with NaN for both limits it lets every
+// number through. A range that makes no sense therefore shrinks to a single value:
+// - reversed, onto minValue: minValue 5 and maxValue 2 give 5 to 5;
+// - with one limit NaN, onto the other one: NaN and 10 give 10 to 10;
+// - with both limits NaN, onto 0.
+Limits limitsOf(const Slider& slider) {
+  float low = slider.minValue;
+  if (std::isnan(low)) low = slider.maxValue;
+  if (std::isnan(low)) low = 0.0f;
+  // The comparison is false for a NaN maxValue as well as for one below low.
+  const float high = slider.maxValue > low ? slider.maxValue : low;
+  return {low, high};
+}
+
+}  // namespace
+
 float Slider::constrain(float v) const {
-  const float low = minValue;
-  // std::clamp needs low <= high, so a reversed range collapses onto minValue: with minValue 5 and
-  // maxValue 2, v = 3 becomes 5.
-  const float high = std::max(minValue, maxValue);
+  const auto [low, high] = limitsOf(*this);
+  // std::clamp hands NaN back unchanged. A direct write to the value field can store one, and it
+  // then reads as minValue would.
+  if (std::isnan(v)) v = low;
   v = std::clamp(v, low, high);
   // Rounding can step outside the limits, hence the second clamp: with 0 to 2.5, v = 2.5 rounds to
   // 3 and comes back to 2.5.
@@ -151,8 +177,8 @@
 }
 
 void Slider::store(float v, bool notify) {
-  // NaN would pass through std::clamp unchanged and count as a change on every call, since it
-  // equals nothing.
+  // constrain would turn NaN into the low end. A caller whose calculation failed should leave the
+  // slider where it is instead of sending it to the start.
   if (std::isnan(v)) return;
   const float before = value();
   value_ = constrain(v);
@@ -166,21 +192,26 @@
 void Slider::setValueWithoutNotify(float v) { store(v, false); }
 
 float Slider::normalizedValue() const {
-  const float high = std::max(minValue, maxValue);
-  return high > minValue ? (value() - minValue) / (high - minValue) : 0.0f;
+  const auto [low, high] = limitsOf(*this);
+  return high > low ? (value() - low) / (high - low) : 0.0f;
 }
 
 void Slider::setNormalizedValue(float t) {
   if (std::isnan(t)) return;
-  const float high = std::max(minValue, maxValue);
-  setValue(math::lerpUnclamped(minValue, high, math::clamp01(t)));
+  const auto [low, high] = limitsOf(*this);
+  setValue(math::lerpUnclamped(low, high, math::clamp01(t)));
 }
 
 void Slider::setRange(float min, float max) {
+  // Ignored like a NaN value: the range in place is better than one with a limit missing.
+  if (std::isnan(min) || std::isnan(max)) return;
   const float before = value();
   minValue = min;
   maxValue = max;
-  value_ = value();
+  // Goes on from the value that was read, not from the stored one, which may lie outside the old
+  // range: with 8 stored and maxValue since lowered to 4, value() is 4, and it stays 4 when the
+  // range becomes 0 to 10.
+  value_ = constrain(before);
   refreshVisuals();
   if (value_ != before) onValueChanged.invoke();
 }
